The nearby-airport layer can be handed the route's own idents. Its labels must keep clear of those texts, and airports on the active plan that the route already names must not be named twice. The layer tests say nothing about this, so a regression could clutter the map or lose airport symbols unnoticed. Please cover it for `draw_b737_nd_airports_layer`, `draw_md11_nd_airports_layer`, `draw_c17_mfd_airports_layer` and `draw_du1000_ehsi_airports_layer`: labels give way, symbols stay, labels with nothing in their way are still drawn, and the C-17 member reports one box per label drawn.

The comment at the top of this test file sums up its scope as list refresh, distance gate, symbols and labels per member. The header of the layer promises more than that. Several members take optional arguments that describe the texts the route has already drawn, and those arguments change which labels appear and where. Nothing in the stated scope covers them, so I want cases that do.

There are two separate promises to pin. The first is a list of boxes: a label that would stand on one of them moves beside its point, or is not drawn when it finds no clear place. The second is about the active plan: an airport that the route already names is not named again by this layer. In both cases the airport's symbol is a different matter from its label, and it should remain.

The arguments all have defaults, and this is why a gap here is easy to miss. A call that passes only the context and the graphics object still compiles and still draws a label. If a member stopped forwarding its boxes, such a call would give the same picture as before. Only a call that actually passes a box can tell the difference.

For the boxes I use two fixed inputs. `WALL` reaches 2000 units to each side of the centre, far beyond these small canvases, so no place beside an airport is clear and the label must vanish. `FAR_BOX` covers 1900 to 2000 on both axes, where no label stands, so it must change nothing. Together they separate a member that honours the boxes from one that drops its label whenever the list is not empty.

Units need some care. The two navigation-display members take design units about the map's centre, while the caller-framed members work in world units, which are larger by the frame's multipliers. On the C-17 canvas at its design size the horizontal multiplier is (246 + 241) / 246, or about 1.98. `WALL` and `FAR_BOX` are extreme enough to mean the same thing in either system, so one pair of constants serves all four members.

One worked example shows what the box test checks. With mode 5 and range 40 the B737 map has a radius of 215 units, which gives 5.375 units per NM. An airport 10 NM north is therefore 53.75 units above the centre (122, 249). Its label is 3 left and 20 up from there, at about (119, 175.25). With `FAR_BOX` the label must still be at that position.

The same test then passes a box from (-13, -84) to (37, -54) about the centre. The label's corner is at (-3, -73.75) in those units, so the box lies over the label. The header leaves two outcomes open: the label moves, or it is not drawn. I do not want to guess which one happens here, so the check is only that the label is not near its usual place. `text_at` returns (-1e9, -1e9) for a text that was not drawn, so that single check accepts both outcomes.

I considered asserting an exact new position for the moved label. That would tie the test to the order in which candidate places are tried, which the header does not promise. A harmless change to that order would then break the test. Checking that the old place is vacated, and that nothing is drawn under `WALL`, follows directly from the documented contract.

The plan rule needs a plan whose idents match the airports. `set_active_plan` names its records WP0, WP1 and so on, so I give two airports the idents WP1 and WP2 and place them at exactly those points, 10 and 30 NM north. A third airport, KOFF, is on no plan. With `route_labelled_from` at -1 all three are named. With 2 only WP2 loses its label, and with 1 both plan airports lose theirs. KOFF keeps its label and there are three circles in every case.

The boundary is the interesting part of that argument. The value 2 shows that the record at the given index is included and that the one before it is not, so a slip between "from" and "after" would be caught. I also clear the plan and draw again with the value 1. The plan rule holds only while a plan is active, so WP1 and WP2 must both be named again.

For the MD-11 member I do not rely on a known map centre. The test draws once without boxes, keeps the label's position, and requires the same position with `FAR_BOX`. An assertion that the label was drawn comes first, because otherwise two missing labels would share the same off-map position and compare as equal. Under `WALL` there must be no text at all and still one ellipse.

The C-17 member has a third output, a vector that receives the box of each label. I run four cases through one table: no route information, the plan's airports named by the route, `FAR_BOX` and `WALL`. The expected numbers of labels are 2, 1, 2 and 0. The number of boxes has to equal the number of texts recorded, so a box reported for a suppressed label would fail. Both circles remain in all four cases. The vector is fresh for each case because the member adds to it, and the frame and `map_px_per_nm` are set again each time because the caller owns them.

The DU-1000 member is special because its symbol is itself a text, the star glyph. A careless implementation could put the glyph through the same placement as the ident and lose both. The new case therefore expects the texts under `WALL` to be exactly the star. With `FAR_BOX` the ident stays at its normal offset, 4 right and 14 up from the airport, which is 40 units right of (159, 272) at 4 units per NM.

Nothing in the layer itself needs to change, and the existing checks stay as they are. The top comment gains a mention of the route's idents so that it describes the wider scope. I also include `<span>` and `<vector>` directly, because the new cases name both types. I expect the checks to hold because each one follows from the declared behaviour, but they still have to be run against the layer.

@@ -1,8 +1,11 @@
-// Nearby-airport layer: list refresh, distance gate, symbols and labels per member.
+// Nearby-airport layer: list refresh, distance gate, symbols and labels per member, and how the
+// labels give way to the route's idents.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "draw/nearby_airport_layer.h"
 #include "layer_scene.h"
@@ -19,6 +22,11 @@
   for (const NavRecord& r : recs) nav_airports[++nav_airport_count] = r;
   nav_tables_changed();
 }
+
+// Route texts handed to the members. The wall leaves no clear place beside any airport on the map;
+// the far box lies where no label stands.
+constexpr MapTextBox WALL[] = {{-2000, -2000, 2000, 2000}};
+constexpr MapTextBox FAR_BOX[] = {{1900, 1900, 2000, 2000}};
 
 // The fresh state leaves the wide centre at -999, which marks the list as never built. The first
 // draw builds both lists around the aircraft, so both centres equal the present position
@@ -119,6 +127,58 @@
   EXPECT_EQ(e.pen_argb, COLOUR_BLUE);
 }
 
+// The boxes are in design units about the map's centre, where the label's corner is (-3, -73.75).
+// A label with a box over it moves or is not drawn; either way it leaves that place.
+TEST(AirportLayer, LabelGivesWayToRouteIdentsAndTheCircleStays) {
+  place_aircraft(LAT, LON);
+  set_airports({nav_record("KAAA", point_from(LAT, LON, 0, 10))});
+  b737_map_on(5, 40);
+  LayerScene s(CANVAS_B737_ND);
+  draw_b737_nd_airports_layer(s.ctx(), s.g, FAR_BOX);
+  EXPECT_TRUE(near(s.text_at("KAAA"), 122 - 3, 249 - 53.75 - 20));
+
+  s.rec().clear();
+  const MapTextBox on_label[] = {{-13, -84, 37, -54}};
+  draw_b737_nd_airports_layer(s.ctx(), s.g, on_label);
+  EXPECT_FALSE(near(s.text_at("KAAA"), 122 - 3, 249 - 53.75 - 20));
+  EXPECT_EQ(s.rec().count(GfxOp::Ellipse, COLOUR_BLUE), 1);
+
+  s.rec().clear();
+  draw_b737_nd_airports_layer(s.ctx(), s.g, WALL);
+  EXPECT_FALSE(s.rec().has_text("KAAA"));
+  EXPECT_EQ(s.rec().count(GfxOp::Ellipse, COLOUR_BLUE), 1);
+}
+
+// WP1 and WP2 stand on the plan's records 1 and 2; KOFF is on no plan. The route labels the records
+// from the given one on, so those airports keep only their circles.
+TEST(AirportLayer, PlanAirportsLabelledByTheRouteAreNotNamedAgain) {
+  place_aircraft(LAT, LON);
+  NavPoint p1 = point_from(LAT, LON, 0, 10), p2 = point_from(LAT, LON, 0, 30);
+  set_active_plan({{LAT, LON}, p1, p2});
+  set_airports({nav_record("WP1", p1), nav_record("WP2", p2), nav_record("KOFF", point_from(LAT, LON, 45, 10))});
+  b737_map_on(5, 40);
+  LayerScene s(CANVAS_B737_ND);
+  struct Case {
+    int32_t from;
+    bool first, second;
+  };
+  for (const Case& c : {Case{-1, true, true}, Case{2, true, false}, Case{1, false, false}}) {
+    SCOPED_TRACE(c.from);
+    s.rec().clear();
+    draw_b737_nd_airports_layer(s.ctx(), s.g, {}, c.from);
+    EXPECT_EQ(s.rec().has_text("WP1"), c.first);
+    EXPECT_EQ(s.rec().has_text("WP2"), c.second);
+    EXPECT_TRUE(s.rec().has_text("KOFF"));
+    EXPECT_EQ(s.rec().count(GfxOp::Ellipse), 3);
+  }
+  // Without an active plan the route names nothing, so both are labelled here again.
+  clear_fpl_active();
+  s.rec().clear();
+  draw_b737_nd_airports_layer(s.ctx(), s.g, {}, 1);
+  EXPECT_TRUE(s.rec().has_text("WP1"));
+  EXPECT_TRUE(s.rec().has_text("WP2"));
+}
+
 // First the switch gate is tested, then the range limit. Range 320 draws nothing, and 160 draws
 // again.
 TEST(AirportLayer, SwitchAndRangeGates) {
@@ -169,6 +229,26 @@
   EXPECT_EQ(s.rec().texts(), std::vector<std::string>{"ABCDEF"});
 }
 
+// The label's place without route idents is the reference: a far box must not move it.
+TEST(AirportLayer, Md11LabelMovesOnlyForARouteIdentInItsWay) {
+  place_aircraft(LAT, LON);
+  set_airports({nav_record("KAAA", point_from(LAT, LON, 90, 10))});
+  md11_nd_apt_on = 1;
+  md11_nd_mode = 3;
+  md11_nd_range = 40;
+  LayerScene s(CANVAS_MD11_ND);
+  draw_md11_nd_airports_layer(s.ctx(), s.g);
+  ASSERT_TRUE(s.rec().has_text("KAAA"));
+  GfxPointF alone = s.text_at("KAAA");
+  s.rec().clear();
+  draw_md11_nd_airports_layer(s.ctx(), s.g, FAR_BOX);
+  EXPECT_TRUE(near(s.text_at("KAAA"), alone.x, alone.y));
+  s.rec().clear();
+  draw_md11_nd_airports_layer(s.ctx(), s.g, WALL);
+  EXPECT_EQ(s.rec().count(GfxOp::Text), 0);
+  EXPECT_EQ(s.rec().count(GfxOp::Ellipse), 1);
+}
+
 // Mode 7 measures from the active waypoint (record 1) and keeps north up, even with heading 90.
 // KEAST lies 10 NM east, so it is 27.5 units right of (122, 171); its label sits 3 left and 20 up.
 TEST(AirportLayer, B737PlanModeMeasuresFromTheActiveWaypointNorthUp) {
@@ -225,6 +305,38 @@
   EXPECT_TRUE(near(s.text_at("KABC"), 122 - 36, 178 - 20 + 2));
   EXPECT_TRUE(near(s.text_at("LONGI"), 122 - 54, 178 + 20 + 2));
   EXPECT_EQ(s.rec().count(GfxOp::Ellipse, 0xFF18C2E7), 2);
+}
+
+// Each label drawn hands its box to the caller, and a label left out hands none. WP1 is the plan's
+// record 1, KOFF is on no plan; both keep their circles throughout.
+TEST(AirportLayer, C17ReportsOneBoxPerLabelDrawn) {
+  place_aircraft(LAT, LON);
+  NavPoint wpt = point_from(LAT, LON, 0, 10);
+  set_active_plan({{LAT, LON}, wpt});
+  set_airports({nav_record("WP1", wpt), nav_record("KOFF", point_from(LAT, LON, 180, 10))});
+  mfd_apt_on = 1;
+  c17_mfd_range = 40;
+  LayerScene s(CANVAS_C17_MFD);
+  struct Case {
+    const char* name;
+    bool route_labelled;
+    std::span<const MapTextBox> keep_clear;
+    size_t labels;
+  };
+  for (const Case& c : {Case{"no route", false, {}, 2}, Case{"route labelled", true, {}, 1},
+                        Case{"far box", false, FAR_BOX, 2}, Case{"wall", false, WALL, 0}}) {
+    SCOPED_TRACE(c.name);
+    s.rec().clear();
+    double kx, ky;
+    set_scaled_frame(s.g, s.surface.width, s.surface.height, CANVAS_C17_MFD, 122, 178, kx, ky);
+    map_px_per_nm = 2.0;
+    std::vector<MapTextBox> labels;
+    draw_c17_mfd_airports_layer(s.ctx(), s.g, kx, ky, LAT, LON, 0, c.route_labelled, &labels, c.keep_clear);
+    EXPECT_EQ(labels.size(), c.labels);
+    EXPECT_EQ(s.rec().texts().size(), c.labels);
+    EXPECT_EQ(s.rec().has_text("WP1"), c.labels == 2);
+    EXPECT_EQ(s.rec().count(GfxOp::Ellipse, 0xFF18C2E7), 2);
+  }
 }
 
 // The circle centred on its airport; on a gauge of another shape than the canvas the label
@@ -286,4 +398,19 @@
   EXPECT_EQ(s.rec().count(GfxOp::Ellipse), 0);
 }
 
+// The star glyph is a text too, but it is the airport's symbol: only the ident gives way.
+TEST(AirportLayer, Du1000IdentGivesWayAndTheStarGlyphStays) {
+  place_aircraft(LAT, LON);
+  set_airports({nav_record("KAAA", point_from(LAT, LON, 90, 10))});
+  du1000_show_apt = 1;
+  LayerScene s(CANVAS_DU1000_EHSI);
+  double kx, ky;
+  set_scaled_frame(s.g, s.surface.width, s.surface.height, CANVAS_DU1000_EHSI, 159, 272, kx, ky);
+  draw_du1000_ehsi_airports_layer(s.g, LAT, LON, 4.0, kx, ky, 60, 0, FAR_BOX);
+  EXPECT_TRUE(near(s.text_at("KAAA"), 159 + 40 + 4, 272 - 14));
+  s.rec().clear();
+  draw_du1000_ehsi_airports_layer(s.g, LAT, LON, 4.0, kx, ky, 60, 0, WALL);
+  EXPECT_EQ(s.rec().texts(), std::vector<std::string>{"*"});
+}
+
 }  // namespace
